A tool run from its build tree should play that tree's bundle, but today this depends on how the two paths are spelled. If the build tree was configured through a symbolic link and the executable's folder is reported by its real location, the tool is not recognised as being in its tree. It then picks an installed bundle instead, so a developer tests the wrong build without noticing. Please recognise the build tree when both paths lead to the same existing folder. Paths that already match by name must still match, and a tool outside the tree must still ignore it.

The build tree's bundle is a candidate only when `Inside` says that `search.executableFolder` lies in `search.buildTree`. `Inside` answers by turning both paths into normalised text and testing whether one is a prefix of the other, with a `/` or the end of the text after the prefix. That is a test of spelling. The file system is never asked, so two names for one directory count as two directories.

Two spellings arise easily. The build tree is a path recorded when the tool is built, so it probably keeps whatever links the developer's shell went through. The executable's folder comes from the running system, which probably reports the resolved location. I still have to check the platform code for both, but the comparison should not depend on the two sources agreeing in any case.

Take `/home/me/src` as a link to `/data/src`, with `buildTree` set to `/home/me/src/build`, `executableFolder` set to `/data/src/build/bin`, and `/usr/lib/vst3` as the one platform folder. The text of the tree is 18 characters long and that of the folder 19, so the size test passes, but `compare` finds different characters and `Inside` returns false. `BundleCandidates` then gives the bundle beside the executable and the one in `/usr/lib/vst3`. The bundle that was just built is missing from the list. Nothing tells the developer about it, because an installed bundle loads perfectly well.

I keep the text test under the name `InsideByName` and add `InsideOnDisk` as a second way to say yes. `Inside` joins them with `||`, name first. This order matters for compatibility: every pair of paths that matches today still matches, without touching the disk. It also keeps paths that do not exist on the current machine working by name alone, such as Windows names examined on Linux.

`InsideOnDisk` first resolves the folder with `canonical`, then climbs from it towards the root and asks `equivalent` at each level whether that directory is the tree. In the example, `/data/src/build/bin` is not the tree, but its parent `/data/src/build` is the same directory as `/home/me/src/build`, so the answer is true. The candidates become three, with `/home/me/src/build/Thrumwell.vst3` in second place. The bundle path is still built from `search.buildTree`, so it appears under the name the developer configured.

The simpler alternative is to resolve both paths and run the existing prefix test on the results. That handles symbolic links, but it is still a comparison of names, and a directory mounted at two places keeps two resolved names. `equivalent` compares the identity of the directories, which is the actual question here. Resolving the folder before the climb is still necessary, because the lexical parent of a link is not the parent of the directory the link points to.

An installed tool must not start using a build tree it merely came from. If that tree is gone, `is_directory` fails and the answer is false at once. If it still exists, an executable in `/usr/bin` climbs through `/usr` and `/` without meeting it. A sibling such as `/a/build2` beside `/a/build` stays outside as well: the text test rejects it because the character after the prefix is `2`, and neither `/a/build2`, `/a` nor `/` is the directory `/a/build`. The climb ends when `parent_path` returns the path it was given, which happens at the root.

All the file system calls take a `std::error_code`, so a missing or unreadable path means "not inside" rather than an exception from a function that used to be pure text work. The cost is a few directory queries at start-up, and only when the names do not match. One odd case does change: a build tree of `/` fails the text test today, because the character after the prefix is not a separator, whereas on the disk it really does contain the executable. I accept that as the correct answer. The comment at the top says that folders are compared as text, so it has to change too, and `<system_error>` is worth including directly.

A test should create a real directory with a `bin` folder in a temporary place, make a directory link to it, and search with the link as `buildTree` and the real `bin` as `executableFolder`. The second candidate should be the bundle under the link's name, and `FindBundle` should return it once that bundle directory exists. The reverse arrangement, with the executable's folder reached through the link, deserves the same check. A real sibling directory whose name merely begins with the tree's name should still yield no build tree candidate. On Windows, creating links may need extra rights, so the test should skip itself if the link cannot be made.

@@ -1,13 +1,16 @@
 /*
  * Picks the folder of the Thrumwell bundle from a BundleSearch filled in by the platform file.
  * BundleCandidates lists the places to look, in order. FindBundle returns the first one that is a
- * directory, or else a fallback chosen from the same list. Path prefixes are compared as
- * normalised text, so one folder can be tested as lying inside another.
+ * directory, or else a fallback chosen from the same list. Whether the executable lies in the
+ * build tree is decided by comparing path prefixes as normalised text and, when the names do not
+ * match, by asking the file system whether a folder above the executable is the tree itself. A
+ * tree reached through a link is thus recognised under either of its names.
  */
 #include "tools/cli/BundleLocator.h"
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "host/HostUtf8.h"
 
@@ -35,13 +38,46 @@
   return text;
 }
 
-bool Inside(const std::filesystem::path& folder, const std::filesystem::path& tree, bool windowsNames)
+// Whether the folder is the tree or lies below it, going by the names alone. The paths need not
+// exist, and links are not followed.
+bool InsideByName(const std::filesystem::path& folder, const std::filesystem::path& tree, bool windowsNames)
 {
   const std::string f = Comparable(folder, windowsNames);
   const std::string t = Comparable(tree, windowsNames);
   // The '/' test makes "/a/build2" not count as inside "/a/build". An empty tree never matches.
   return !t.empty() && f.size() >= t.size() && f.compare(0, t.size(), t) == 0 &&
          (f.size() == t.size() || f[t.size()] == '/');
+}
+
+// Whether the folder is the tree or lies below it on the disk, whatever the two are called there.
+// False when either of them does not exist or cannot be read.
+bool InsideOnDisk(const std::filesystem::path& folder, const std::filesystem::path& tree)
+{
+  std::error_code error;
+  // An installed tool often outlives the tree it was built in.
+  if (!std::filesystem::is_directory(tree, error))
+    return false;
+  // Links are resolved before climbing: the parent of a link is not the parent of its target.
+  std::filesystem::path current = std::filesystem::canonical(folder, error);
+  if (error)
+    return false;
+  while (true)
+  {
+    // Compares the directories themselves, not their names; false on an error.
+    if (std::filesystem::equivalent(current, tree, error))
+      return true;
+    const std::filesystem::path parent = current.parent_path();
+    // The root is its own parent.
+    if (parent == current)
+      return false;
+    current = parent;
+  }
+}
+
+// The names are tried first, so the disk is asked only when they do not match.
+bool Inside(const std::filesystem::path& folder, const std::filesystem::path& tree, bool windowsNames)
+{
+  return InsideByName(folder, tree, windowsNames) || InsideOnDisk(folder, tree);
 }
 }  // namespace
 
@@ -51,7 +87,9 @@
   const bool known = !search.executableFolder.empty();
   if (known)
     candidates.push_back(search.executableFolder / kBundleName);
-  // The build tree counts only when the executable's folder is known and lies within it.
+  // The build tree counts only when the executable's folder is known and lies within it, by name
+  // or on the disk. Its bundle is listed under the tree's own name, even when the executable's
+  // folder goes by another.
   if (known && !search.buildTree.empty() && Inside(search.executableFolder, search.buildTree, search.windowsNames))
     candidates.push_back(search.buildTree / kBundleName);
   for (const std::filesystem::path& folder : search.vst3Folders)
